Several of these CLI tests do by hand what the file already has a helper for. Two download tests write their firmware image inline, and other places run with `--json`, parse output or read the station log with code of their own. The copies have drifted: the reading-shape test ignores the exit status of its runs, and a log line that is not JSON is skipped there without a word. Each of these jobs should be done in one place. The reading-shape runs should have their exit statuses checked too, and no existing check may be lost.

I start from what is duplicated. `FirmwareFile` writes an image of a given size that carries a given version and returns its path. It is defined after the two tests on a verified download's before and after versions and on a printer that does not come back. Because those tests stand above it, each opens its own `std::ofstream`, calls `MakeFirmwareWithVersion(4096, ...)` and writes the bytes with the same casts.

The second duplicated job is turning the program's output into JSON. `Json()` appends `--json`, runs the command, compares the exit status with `expectedStatus`, and expects the document to be an object. It then flattens the plain members into a `TJson` and drops nested objects. A test that needs a nested object therefore cannot use it, although everything except the flattening is what that test wants.

That limitation explains the copies. The cover-opened-during-restart test calls `QJsonDocument::fromJson` directly because it needs the nested `after` reading. The reading-shape test has a lambda named `json` that appends `--json`, runs `Command` and returns `.object()`. Neither expects the document to be an object, and the lambda throws the exit status away along with the rest of the `TRun`.

The third job is reading the station log. `LogLines` builds the path from `folder_`, splits the text into lines and parses each one. The reading-shape test builds the same path and splits the text again, because it needs typed JSON values and not the text map that `LogLines` returns. If the log moves, two places have to follow.

The copies are also weaker than the helpers. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `object()` on that gives an empty `QJsonObject`. Take a log line cut short to `{"kind":"sta`. In the reading-shape loop, `logged["kind"].toString()` is then empty, which differs from `status`, so the loop continues and says nothing about the broken line. At best a later count of the readings would probably be off by one, with no hint of the reason.

With a shared parser, the same line fails at once, and the failure prints the text `{"kind":"sta`. The loop still moves on to the next line, because the check is an `EXPECT`. For a well-formed line the returned object is the same as today, so the shape checks see what they see now.

So I split `Json()` where its two jobs meet. `ParseObject` takes text, expects it to be one JSON object and returns that object. `JsonObject` appends `--json`, runs the command, checks the exit status and returns the whole object, nested members included. `Json()` keeps its name, its arguments and its result, and only flattens what `JsonObject` returns. Its callers need no change, and the order of the two expectations stays status first, object second.

I considered letting `Json()` keep nested objects as serialized text. That would put new members into the `TJson` of a verified download, and the tests that need the nested readings would have to parse them again. Returning the `QJsonObject` is simpler, and it keeps the difference between numbers, booleans and strings, which a shape check depends on.

`ParseObject` has to be separate from `JsonObject` for two reasons. The cover-opened-during-restart test runs the program as a child process so that it can act while the program waits, so it has only a file to read, not a finished run. The log loop has only a line. Both need the parsing without the running.

For the log I add `StationLog()`, which returns the lines oldest first. `LogLines` keeps its strict flat parser and its filter on `kind`, and the reading-shape test parses the same lines with `ParseObject`. I do not merge the two parsers. The flat one also proves that a line holds no nesting, while the shape check needs the JSON types that the flat one discards.

Using `JsonObject` in the reading-shape test means that each run must name its exit status. A ready printer over TCP gives 0. The USB queue cannot answer, and the identity block cut short is a bad answer, so both give 8. The open cover read through `q4-network` is a state that was read and is not ready, so it gives 7. The download to the printer made ready again gives 0. These are the program's usual meanings for those codes, so the new expectations should hold with the program as it stands.

For the images, `FirmwareFile` only has to stand before its first use, so I move it above the first download test with its signature and body unchanged. Making it a fixture member would save passing `folder_.Path()`, but it would also touch calls that are fine already. The default size is 4096, the size both inline copies use, so the bytes stay the same.

One visible detail changes: the file names. The first test's image is `P80-v3.bin` today and becomes `P80-3.1.4-test.bin`, and the second goes from `P80-v4.bin` to `P80-4.0.0.bin`. Both keep the `.bin` extension, and the tests pass the returned path on, so no argument has to be adjusted. The stream is still closed before the program opens the file, because it is now a local of a function that has returned, where before it was a local of an inner block.

These are tests, so the existing assertions are what pins the change down. None is removed or loosened. The additions are the five exit statuses in the reading-shape test, and the expectation that the output of those five runs, the restart test's output file and each log line parsed in the reading-shape test hold a JSON object. I also reword the comment in the restart test, since its parsing now goes through the shared function, and the remark that the lambda ignores the exit status goes away with the lambda.

@@ -97,15 +97,24 @@
     const int status = RunProgram(args, out, err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
-  // The command's --json object, its plain members as text.
-  TJson Json(std::vector<std::string> args, int expectedStatus) {
+  // The one JSON object that `text` holds; text that is no object fails the test and gives
+  // an empty one.
+  static QJsonObject ParseObject(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+  }
+  // The command's whole --json object, with the objects nested in it.
+  QJsonObject JsonObject(std::vector<std::string> args, int expectedStatus) {
     args.push_back("--json");
     const TRun run = Command(args);
     EXPECT_EQ(run.Status, expectedStatus) << run.Out << run.Err;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
-    EXPECT_TRUE(document.isObject()) << run.Out;
+    return ParseObject(run.Out);
+  }
+  // The command's --json object, its plain members as text.
+  TJson Json(const std::vector<std::string>& args, int expectedStatus) {
     TJson json;
-    const QJsonObject object = document.object();
+    const QJsonObject object = JsonObject(args, expectedStatus);
     for (auto member = object.begin(); member != object.end(); ++member) {
       const QJsonValue value = member.value();
       std::string text;
@@ -116,11 +125,17 @@
     }
     return json;
   }
+  // The station log's lines as they were written, oldest first.
+  std::vector<std::string> StationLog() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadWholeFile(folder_.Path() / "state" / "talven" / "station.jsonl"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The station log's lines of one kind ("status", "firmware-check"), oldest first.
   std::vector<TJson> LogLines(const std::string& kind) const {
     std::vector<TJson> lines;
-    std::istringstream in(ReadWholeFile(folder_.Path() / "state" / "talven" / "station.jsonl"));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : StationLog()) {
       const std::optional<TJson> json = ParseFlatObject(line);
       EXPECT_TRUE(json) << "not a JSON line: " << line;
       if (json && json->count("kind") && json->at("kind") == kind) lines.push_back(*json);
@@ -338,16 +353,23 @@
   EXPECT_TRUE(LogLines("status").empty()) << "nothing was asked";
 }
 
+// Writes an image of the given size carrying the version into the folder, named after that
+// version. A later call with the same version overwrites it. The stream closes when the function
+// returns, before the path is used.
+std::filesystem::path FirmwareFile(const std::filesystem::path& folder, const std::string& version,
+                                   std::size_t size = 4096) {
+  const std::filesystem::path file = folder / ("P80-" + version + ".bin");
+  const Bytes bytes = test_files::MakeFirmwareWithVersion(size, version);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
 TEST_F(CliStatus, AVerifiedDownloadReportsTheFirmwareBeforeAndAfter) {
   // The printer's restart after flashing lasts 2500 ms. The command has to wait through it to read
   // the version afterwards.
   StartPrinter({"--restart-time", "2500ms"});
-  const std::filesystem::path file = folder_.Path() / "P80-v3.bin";
-  {
-    const Bytes bytes = test_files::MakeFirmwareWithVersion(4096, "3.1.4-test");
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::filesystem::path file = FirmwareFile(folder_.Path(), "3.1.4-test");
   const TRun run = Command({"firmware", "--queue", "q1-firmware", "--verify-host", Host(), file.string()});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_TRUE(Contains(run.Out, "更新程序 to q1-firmware: 4102 of 4102 bytes")) << run.Out;
@@ -380,12 +402,7 @@
 TEST_F(CliStatus, APrinterThatDoesNotComeBackEndsWithNoAnswer) {
   // It restarts for longer than the command waits.
   StartPrinter({"--restart-time", "120s"});
-  const std::filesystem::path file = folder_.Path() / "P80-v4.bin";
-  {
-    const Bytes bytes = test_files::MakeFirmwareWithVersion(4096, "4.0.0");
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::filesystem::path file = FirmwareFile(folder_.Path(), "4.0.0");
   const TJson json =
       Json({"firmware", "--queue", "q1-firmware", "--verify-port", Link(), "--timeout", "4", file.string()}, 8);
   EXPECT_EQ(json.at("firmware_before"), "2.06.1");
@@ -402,18 +419,6 @@
   // Waiting for the first job to finish makes the job count final before it is checked.
   ASSERT_TRUE(Cupsd.WaitUntilJobsDone("q1-firmware", 1, std::chrono::seconds(20)));
   EXPECT_EQ(Cupsd.Jobs("q1-firmware").size(), 1u) << "only the first download went out";
-}
-
-// Writes an image of the given size carrying the version into the folder, named after that
-// version. A later call with the same version overwrites it. The stream closes when the function
-// returns, before the path is used.
-std::filesystem::path FirmwareFile(const std::filesystem::path& folder, const std::string& version,
-                                   std::size_t size = 4096) {
-  const std::filesystem::path file = folder / ("P80-" + version + ".bin");
-  const Bytes bytes = test_files::MakeFirmwareWithVersion(size, version);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file;
 }
 
 // A printer that would hold the image (and flash itself later, unwatched) gets nothing;
@@ -461,9 +466,9 @@
   const int status = cli.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7) << ReadWholeFile(out);
-  // The raw object is parsed here because the nested "after" reading is needed, and Json() drops
-  // nested objects.
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(out))).object();
+  // The whole object is kept here because the nested "after" reading is needed, and the child
+  // left its output in a file of its own.
+  const QJsonObject json = ParseObject(ReadWholeFile(out));
   EXPECT_EQ(json["verify"].toString().toStdString(), "unknown");
   EXPECT_EQ(json["firmware_before"].toString().toStdString(), "2.06.1");
   // An unread version is left out, so nothing compares "2.06.1" against an empty string.
@@ -646,38 +651,33 @@
 // download. The station log must then hold exactly those six status lines.
 TEST_F(CliStatus, EveryReadingHasTheOneShape) {
   StartPrinter({"--restart-time", "300ms"});
-  // The lambda does not check the exit status. Only the shape of the output is under test here.
-  const auto json = [&](std::vector<std::string> args) {
-    args.push_back("--json");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Command(args).Out)).object();
-  };
   const std::set<std::string> besides{"command", "status", "error"};
-  ExpectReadingShape(json({"status", "--host", Host()}), besides, "ready, over TCP");
-  ExpectReadingShape(json({"status", "--queue", "q3-usb"}), besides, "a USB queue");
+  ExpectReadingShape(JsonObject({"status", "--host", Host()}, 0), besides, "ready, over TCP");
+  ExpectReadingShape(JsonObject({"status", "--queue", "q3-usb"}, 8), besides, "a USB queue");
   // The partial-id fault is cleared with "fault none" before the cover opens, so the q4 reading is
   // offline for the cover alone.
   Say("fault partial-id", "vprinter: fault partial-id");
-  ExpectReadingShape(json({"status", "--port", Link()}), besides, "an ID block cut short");
+  ExpectReadingShape(JsonObject({"status", "--port", Link()}, 8), besides, "an ID block cut short");
   Say("fault none", "vprinter: fault none");
   Say("state cover-open", "vprinter: state cover-open");
-  ExpectReadingShape(json({"status", "--queue", "q4-network"}), besides, "offline, through its queue");
+  ExpectReadingShape(JsonObject({"status", "--queue", "q4-network"}, 7), besides, "offline, through its queue");
   // The printer is made ready again, since a not-ready printer would get no download and so no
   // after-reading.
   Say("state ready", "vprinter: state ready");
 
   const QJsonObject firmware =
-      json({"firmware", "--queue", "q1-firmware", "--verify-host", Host(),
-            FirmwareFile(folder_.Path(), "3.1.4-test").string()});
+      JsonObject({"firmware", "--queue", "q1-firmware", "--verify-host", Host(),
+                  FirmwareFile(folder_.Path(), "3.1.4-test").string()},
+                 0);
   // ASSERT, because reading a missing "before" or "after" would check an empty object's shape
   // instead.
   ASSERT_TRUE(firmware.contains("before") && firmware.contains("after")) << firmware.keys().join(",").toStdString();
   ExpectReadingShape(firmware["before"].toObject(), {}, "before a download");
   ExpectReadingShape(firmware["after"].toObject(), {}, "after a download");
 
-  std::istringstream lines(ReadWholeFile(folder_.Path() / "state" / "talven" / "station.jsonl"));
   std::size_t readings = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const QJsonObject logged = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  for (const std::string& line : StationLog()) {
+    const QJsonObject logged = ParseObject(line);
     if (logged["kind"].toString() != "status") continue;
     ++readings;
     // Log lines also carry time, run, kind, action, button and program, which are no part of a
